The socket benchmarks time the host endpoint only while it receives. Nothing measures what its sends cost, so a slowdown there would go unseen. Please add rows that compare the endpoint's sends with a raw `sendto` of the same bytes, for the information request and the 16-channel configuration. Cover both sending a request record and sending bytes composed beforehand, so the cost of composing can be told apart.

The rows registered for `ZrEndpoint` are receive rows: the two for a batch of 1024 pass `EndpointBatch`, which skips with an error when the endpoint accepted no datagram. The class also has two ways to send. `Send` composes a `ZrCommRequest` and sends it, while `SendDatagram` takes bytes composed beforehand. Neither has a row of its own, so someone who filters the benchmarks on `endpoint:send` gets no match and has no figure to compare before and after touching that path.

I want a function beside `EndpointBatch` that opens an endpoint, a plain `RawSocket` to send from and a second `RawSocket` on `kZrDevicePort` that takes each datagram in. It hands both sides to `Alternate`, with the send as the call and the drain as the step after it. A drain is needed on both sides, because otherwise the device socket's queue would fill and later datagrams would be dropped. The raw side sends `sample.datagram`, which is the request as the library composes it, so both sides should put the same bytes on the loopback.

The endpoint opens with `options.port` set to 0 and not on its usual port. `ZrEndpointOptions` documents 0 as a free port of the endpoint's own, never shared, and names sending as a use for it. With the default `sharePort` on a fixed port, the endpoint might be joined to another program that holds the port, and the row would then measure the sharing as well. I leave the route at its default, since a chosen source address or interface is something the plain `sendto` does not have.

One function can serve both sends, with a small enum to pick the call, in the same way that `Receive` is given a `RawWait`. Two functions would repeat the whole setup for a difference of one expression. Timing only `Send` would be less useful, because a poor ratio would not say whether composing or sending is to blame. With both, the gap between the `ours_ns` of the two rows for one sample is roughly the cost of composing. For `config16`, `EndpointCall::kSend` composes the 16 channels on every timed call, while `EndpointCall::kSendDatagram` passes the ready bytes straight to the endpoint. For `request` the same pair of rows shows that gap for a record with no channels to write.

After the change, the filter `endpoint:send` matches four rows, two for each of the two samples. Their names end in `@raw`, which is the form the ratio table reads, and `WithSpread` gives them the minimum and maximum as it does for the batch rows. Whether the table needs to be told about new cases still has to be checked. If a socket cannot be opened, the row is skipped with the same text as the other socket rows. A failed `ZrStatus` makes the timed call return false, so a refused or failed send cannot pass for a fast one. This is a benchmark, so there is no unit test to write. A short run in a private network namespace should show all four rows finishing without an error.

@@ -358,6 +358,31 @@
   if (accepted == 0) state.SkipWithError("the endpoint accepted no datagram");
 }
 
+// Which of the endpoint's sends is timed: Send, which composes the request
+// first, or SendDatagram of the bytes composed beforehand.
+enum class EndpointCall { kSend, kSendDatagram };
+
+// The endpoint's send direction against a raw sendto of the same bytes
+// alone; a raw loop on the device port takes each datagram in afterwards.
+void EndpointSend(benchmark::State& state, const Sample& sample, EndpointCall call) {
+  RawSocket rawSender;
+  RawSocket device(kZrDevicePort);
+  ZrEndpoint endpoint;
+  ZrEndpointOptions options;
+  options.port = 0;  // a free port of its own, never shared
+  if (!rawSender.ok() || !device.ok() || !endpoint.Open(options)) {
+    return state.SkipWithError("cannot open the sockets");
+  }
+  const in_addr loopback = Loopback(kZrDevicePort).sin_addr;
+  const auto send = [&] {
+    if (call == EndpointCall::kSend) return endpoint.Send(sample.request, loopback).ok();
+    return endpoint.SendDatagram(sample.datagram.data(), sample.datagram.size(), loopback).ok();
+  };
+  const auto drain = [&] { return device.Receive(); };
+  Alternate(state, sample, {nullptr, send, drain},
+            {nullptr, [&] { return rawSender.SendTo(sample, kZrDevicePort); }, drain});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +415,14 @@
   // ReceiveEach reads a batch of more than 64 in system calls of 64.
   zrbench::WithSpread(benchmark::RegisterBenchmark("endpoint:batch_1024@raw_same_calls",
                                                    EndpointBatch, reply, 1024, 64));
+  for (const Sample* sample : {&request, &config16}) {
+    const std::string name = sample->name + "@raw";
+    zrbench::WithSpread(benchmark::RegisterBenchmark(("endpoint:send_" + name).c_str(),
+                                                     EndpointSend, *sample, EndpointCall::kSend));
+    zrbench::WithSpread(benchmark::RegisterBenchmark(("endpoint:send_datagram_" + name).c_str(),
+                                                     EndpointSend, *sample,
+                                                     EndpointCall::kSendDatagram));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
